The numbered entry points report failure through their return values, but running out of memory often bypasses that. Building the rule book, encoding the rule document or recording an engine or rule text that is about to be handed out can throw, and the exception then leaves a C entry point. The host cannot handle it there, and the engine or text leaks. No C++ exception should leave a numbered entry point. Each should give its usual failure answer instead, with unreadable switches reported as off and unreadable counts as 0, and nothing unregistered should leak.

The comment above `FpCreateEngine` already states the rule I want: a failed allocation becomes a null result instead of an exception crossing the C entry point. The code keeps that promise only for the single allocation made by `new (std::nothrow)`. The same goes for `FpGetRules`, which checks its character buffer for null but does nothing about the other allocations around it. The intention is right, but it covers too little.

In `FpCreateEngine`, `std::nothrow` affects only the allocation function. If the constructor of `EngineObject` throws, that exception still propagates, and the object holds a `std::map`, which some standard libraries allocate for on construction. After that, `Engines().Add(engine)` inserts into a `std::set`, which allocates a node. If that insertion throws, the raw pointer is the only reference to the engine. The engine is lost and the exception leaves the entry point.

`FpGetRules` has the same flaw at its end. Suppose the encoded document has 12 characters. The present code allocates 13 `wchar_t`, which is 26 bytes on Windows, copies the text with its terminating zero and calls `RuleTexts().Add(copy)`. If the set cannot allocate its node, `std::bad_alloc` leaves the function, the 26 bytes leak, and the caller gets neither 1 nor 0. Before that, `EncodeRuleDocument(LoadRuleBook())` builds strings and vectors, and either call can throw too.

The functions that change rules are exposed in the same way. Take `FpRemoveRuleOrEntry(7, nullptr)`, which asks for rule 7 to be removed. It loads the whole book first, and a `RuleBook` is made of vectors and wide strings. If memory runs out there, the present code throws through `__stdcall`, although the contract promises non-zero on success and so leaves 0 for failure. `SetRuleEnabled` and `FpAddRule` have the same exposure. The host resolves these functions by number and has no reason to expect C++ exceptions from them.

The fix has two parts: contain the exception at the boundary, and make sure nothing is lost while it unwinds. For containment I use function-try-blocks, that is, `try` placed directly before the function body. The signature then shows that the function is a boundary, and the handler at the end gives its failure answer. Local objects such as `StoreLock` are destroyed before the handler runs, so the store lock is released by the time 0 is returned.

I considered a helper template that takes the failure value and a lambda. It would save some repeated handlers, but each multi-statement body would move into a lambda, and `FpAddRule` would need an explicit return type because it returns both a literal 0 and a `DWORD`. I also considered marking the functions `noexcept`. That would terminate the host instead of answering it, and since C++17 `noexcept` is part of the function type, so the functions would no longer have exactly the pointer types that the contract declares.

For the leak, `HandedOut` should take ownership explicitly. `Add` now receives a `std::unique_ptr`, inserts the raw pointer and only then calls `release()`. If the insertion throws, the owner still holds the item and frees it. Catching inside `Add` and deleting by hand would also work, but the class would then need to know whether to use `delete` or `delete[]`. The `unique_ptr` type already carries that knowledge, which is why the rule texts become `HandedOut<wchar_t[]>`.

`Take` changes to match. Today it returns a bool and the caller deletes the pointer itself, with a different form of delete in each release function. With the new version it returns an owner, which is empty when the pointer was not registered. The guarantee is the same: a second release of the same pointer finds nothing in the set and frees nothing. The lock guard inside `Take` is gone before the returned owner is destroyed, so an engine's destructor still runs without the registry's mutex held.

Both release functions return void, so their handlers have nothing to report. Swallowing an exception there is acceptable because `Take` can only throw before it erases, for example if locking the mutex fails. The pointer then stays registered, and a later call can still release it. Once the erase has succeeded, only destructors remain to run. I put that reasoning in the handler of `FpReleaseEngine`, because an empty `catch (...)` without an explanation looks like a mistake.

The switches need a decision, because a query returns only on or off and has no separate failure value. The switch store already reads a missing value as off, so an unreadable switch should give the same 0. The two query functions differ only in the field they read, so a small `Query` that takes a pointer to a member of `ProtectionSwitches` keeps the handler in one place. The two setter exports already go through `Switch`, so guarding that function covers both of them.

`Count` has no return value either, but it does have an out parameter. Leaving `*count` untouched after an exception would let a caller display whatever its variable held before. Writing 0 agrees with how the store reads a missing count. The handler can dereference `count` safely, because the only call that can throw sits behind the null check: with a null pointer the body does nothing, and the handler is not reached. That is subtle enough to deserve a comment.

For `FpGetRules` I keep the order of work: encode, allocate, copy, register, and only then assign `*text`. With the 12-character document and a failing set insertion, the new code frees the 26 bytes, returns 0 and leaves `*text` as it was, which is what the comment at the top of the function promises. When everything succeeds, the caller gets the same zero-terminated text and the same 1. `std::make_unique` also zero-fills the buffer before the copy, a negligible cost for a document of this kind.

Failures during saving need some thought as well. If `SaveRule` throws partway, some values may already be in the registry, just as when it returns false. The store overwrites values in place so that a partial failure loses nothing that was stored, so answering 0 means the same in both cases. The handlers do not retry or undo anything. The methods of the engine object itself are called through its interface and not by number, so they are a separate boundary that still has to be checked.

A test should pin the ordinary paths first: creating and releasing an engine, releasing it twice, freeing a rule text, and passing `on` as 2, which still returns 0 without writing. The failure paths need an allocation function that can be told to fail on the nth call. Stepping n through `FpCreateEngine` and `FpGetRules` should always yield either a valid result or null and 0, with no outstanding allocation for the item and no escaping exception. A successful rule call from another thread after each `FpGetRules` failure would also show that the store lock was released.

@@ -2,15 +2,18 @@
 // exported by number only (FilePrivacy.def); FilePrivacyContract.h gives
 // their meaning. Without the kernel driver nothing reports accesses, so the
 // plug-in keeps rules, switches and the log, and decides the accesses that
-// are put to its engine object.
+// are put to its engine object. No C++ exception leaves an entry point: each
+// one is, or only calls, a function-try-block whose handler gives the
+// entry's failure answer.
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <new>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 #include "suite/fileprivacy/EngineObject.h"
 #include "suite/fileprivacy/RuleDocument.h"
@@ -23,26 +26,31 @@
 namespace {
 
 // What the plug-in handed out and has not had back yet, so that a pointer
-// it never made (or already took back) is ignored rather than freed.
+// it never made (or already took back) is ignored rather than freed. T is
+// written as for std::unique_ptr: X for one object, X[] for an array.
 template <typename T>
 class HandedOut {
  public:
-  // Returns its argument, so a caller can register an item and hand it out in one expression.
-  T* Add(T* item) {
+  using Owner = std::unique_ptr<T>;
+  using Pointer = typename Owner::pointer;
+
+  // Records the item and answers its bare pointer, so a caller can register an item and hand it out
+  // in one expression. If recording throws, `item` still owns it and frees it.
+  Pointer Add(Owner item) {
     const std::lock_guard<std::mutex> guard(lock_);
-    items_.insert(item);
-    return item;
+    items_.insert(item.get());
+    return item.release();
   }
-  // Answers true only once for each item Add recorded. A second release, or a pointer never added,
-  // answers false, so the caller deletes each item at most once.
-  bool Take(T* item) {
+  // Answers an owner only once for each item Add recorded. A second release, or a pointer never
+  // added, answers an empty owner, so each item is freed at most once.
+  Owner Take(Pointer item) {
     const std::lock_guard<std::mutex> guard(lock_);
-    return items_.erase(item) != 0;
+    return Owner(items_.erase(item) != 0 ? item : nullptr);
   }
 
  private:
   std::mutex lock_;
-  std::set<T*> items_;
+  std::set<Pointer> items_;
 };
 
 // A function-local static is built on first use, so it exists before any entry point can reach it.
@@ -51,59 +59,77 @@
   return engines;
 }
 
-HandedOut<wchar_t>& RuleTexts() {
-  static HandedOut<wchar_t> texts;
+HandedOut<wchar_t[]>& RuleTexts() {
+  static HandedOut<wchar_t[]> texts;
   return texts;
 }
 
 // Only 0 and 1 are accepted. For example, on=2 answers 0 and writes nothing.
-int Switch(DWORD protection, int on) {
+int Switch(DWORD protection, int on) try {
   if (on != 0 && on != 1) return 0;
   return WriteSwitch(protection, on == 1) ? 1 : 0;
+} catch (...) {
+  return 0;
 }
 
-void Count(DWORD protection, ULONGLONG* count) {
+// A query has no failure answer of its own, so a switch that cannot be read is answered as off, as
+// a missing one is.
+int Query(bool ProtectionSwitches::*on) try {
+  return ReadSwitches().*on ? 1 : 0;
+} catch (...) {
+  return 0;
+}
+
+// A count that cannot be read is answered as 0, as a missing one is. Only the read can throw, so
+// `count` is never null in the handler.
+void Count(DWORD protection, ULONGLONG* count) try {
   if (count != nullptr) *count = ReadBlockedCount(protection);
+} catch (...) {
+  *count = 0;
 }
 
 // Load, change and save all happen under one StoreLock, so a change made by another caller cannot
 // land between the load and the save. Only this rule's key is rewritten.
-int SetRuleEnabled(DWORD id, bool enabled) {
+int SetRuleEnabled(DWORD id, bool enabled) try {
   StoreLock lock;
   RuleBook book = LoadRuleBook();
   Rule* rule = FindRule(book, id);
   if (rule == nullptr) return 0;
   rule->enabled = enabled;
   return SaveRule(book, id) ? 1 : 0;
+} catch (...) {
+  return 0;
 }
 
 }  // namespace
 
 extern "C" {
 
-// With nothrow, a failed allocation becomes a null result instead of an exception crossing the C
-// entry point.
-IEngineObject* __stdcall FpCreateEngine() {
-  auto* engine = new (std::nothrow) EngineObject();
-  return engine != nullptr ? Engines().Add(engine) : nullptr;
+// A failure to allocate, construct or register the engine becomes a null result instead of an
+// exception crossing the C entry point.
+IEngineObject* __stdcall FpCreateEngine() try {
+  return Engines().Add(std::make_unique<EngineObject>());
+} catch (...) {
+  return nullptr;
 }
 
-void __stdcall FpReleaseEngine(IEngineObject* engine) {
-  // The cast pointer is only compared inside Take. It is deleted only when it is one
-  // FpCreateEngine registered and has not yet been released.
-  auto* object = static_cast<EngineObject*>(engine);
-  if (Engines().Take(object)) delete object;
+void __stdcall FpReleaseEngine(IEngineObject* engine) try {
+  // The cast pointer is only compared inside Take. The owner Take answers deletes the engine here,
+  // and is empty unless FpCreateEngine registered it and it has not yet been released.
+  Engines().Take(static_cast<EngineObject*>(engine));
+} catch (...) {
+  // Take can throw only before it erases, so a registered engine can still be released later.
 }
 
 int __stdcall FpSwitchFileProtection(int on) { return Switch(kFileProtection, on); }
-int __stdcall FpQueryFileProtection() { return ReadSwitches().fileOn ? 1 : 0; }
+int __stdcall FpQueryFileProtection() { return Query(&ProtectionSwitches::fileOn); }
 void __stdcall FpFileProtectionCount(ULONGLONG* count) { Count(kFileProtection, count); }
 
 int __stdcall FpSwitchAccountProtection(int on) { return Switch(kAccountProtection, on); }
-int __stdcall FpQueryAccountProtection() { return ReadSwitches().accountOn ? 1 : 0; }
+int __stdcall FpQueryAccountProtection() { return Query(&ProtectionSwitches::accountOn); }
 void __stdcall FpAccountProtectionCount(ULONGLONG* count) { Count(kAccountProtection, count); }
 
-int __stdcall FpGetRules(wchar_t** text) {
+int __stdcall FpGetRules(wchar_t** text) try {
   // On every failure *text is left untouched.
   if (text == nullptr) return 0;
   std::wstring document;
@@ -112,19 +138,23 @@
     StoreLock lock;
     document = EncodeRuleDocument(LoadRuleBook());
   }
-  auto* copy = new (std::nothrow) wchar_t[document.size() + 1];
-  if (copy == nullptr) return 0;
+  auto copy = std::make_unique<wchar_t[]>(document.size() + 1);
   // The copy is size()+1 characters long, so the terminating zero comes along.
-  std::memcpy(copy, document.c_str(), (document.size() + 1) * sizeof(wchar_t));
-  *text = RuleTexts().Add(copy);
+  std::memcpy(copy.get(), document.c_str(), (document.size() + 1) * sizeof(wchar_t));
+  *text = RuleTexts().Add(std::move(copy));
   return 1;
+} catch (...) {
+  return 0;
 }
 
-void __stdcall FpFreeRules(wchar_t* text) {
-  if (RuleTexts().Take(text)) delete[] text;
+void __stdcall FpFreeRules(wchar_t* text) try {
+  // As in FpReleaseEngine, the owner Take answers frees the text here.
+  RuleTexts().Take(text);
+} catch (...) {
+  // A registered text stays registered and can still be freed later.
 }
 
-DWORD __stdcall FpAddRule(const wchar_t* path, const wchar_t* trustedProgram, int type, const wchar_t* name) {
+DWORD __stdcall FpAddRule(const wchar_t* path, const wchar_t* trustedProgram, int type, const wchar_t* name) try {
   // A negative type is refused here, before the cast to DWORD would turn it into a large value.
   if (path == nullptr || type < 0) return 0;
   StoreLock lock;
@@ -136,14 +166,18 @@
   // trusts just answers the rule's id without writing.
   if (id == 0 || (changed && !SaveRule(book, id))) return 0;
   return id;
+} catch (...) {
+  return 0;
 }
 
-int __stdcall FpRemoveRuleOrEntry(DWORD number, const wchar_t* path) {
+int __stdcall FpRemoveRuleOrEntry(DWORD number, const wchar_t* path) try {
   StoreLock lock;
   RuleBook book = LoadRuleBook();
   // A null path becomes empty, which asks for removal of the whole rule whose id is number.
   const std::optional<DWORD> changed = RemoveRuleOrEntry(book, number, path != nullptr ? path : L"");
   return changed && SaveRule(book, *changed) ? 1 : 0;
+} catch (...) {
+  return 0;
 }
 
 int __stdcall FpEnableRule(DWORD id) { return SetRuleEnabled(id, true); }
